Changing a channel's receiver to another one is barely tested. The host API promises that the old sink is not called once setChannelSink has returned, that null means no sink, and that an unknown channel id changes nothing. Our cases mostly look at the sink that gets the frames, not at the one that should have stopped getting them. Please cover replacing a sink during an acquisition, between two acquisitions and after a sink that throws, along with null and an unknown id. A host may free a replaced sink at once, so a late call would touch freed memory.

The contract I want to pin down is the one on setChannelSink in IfDAQPlugin. It sets the receiver of a channel's samples, null stands for none, nothing happens for an unknown id, and the old sink is not called after the function has returned. IfChannelSink says the same from the host's side: the host keeps a sink alive until it has replaced or cleared it. Replacing is therefore a full alternative to clearing, and it deserves cases of its own.

The weakness is easiest to see in SurviveASinkThatThrows. It sets the recording sink in place of the throwing one, delivers frame 8 and expects one time in the recording sink. That proves that the new sink is called, but it says nothing about the old one. ThrowingSink itself only throws std::runtime_error with the text "disk full" and keeps no record of having been called, so the test could not ask it even if it wanted to.

Suppose the plug-in kept the old sink next to the new one and called the new one first. Frame 8 would be recorded, the throwing sink would then be called as well, and its exception would probably end up as one more log line. Under the present lines times() has one entry and the test passes. With a call counter in ThrowingSink, the count taken after the replacement and the count after frame 8 differ by one, and the test fails as it should.

I compare the counter with its own earlier value instead of with the literal 7. The test delivers frames 1 to 7 with ticks 1000 apart and does not move the host clock between them, and the time stamps probably depend on how long each frame waited. Whether each of the seven frames reaches the sink is not what this case is about. If all seven do, the counter reads 7 before frame 8 and must still read 7 afterwards.

For a running acquisition the obvious approach is to free each old sink immediately and hope that a late call crashes. That only fails reliably under a sanitizer, because a write into freed memory often goes unnoticed. I prefer to keep all the sinks alive until the end, note each one's sample count right after it was replaced, and compare the counts once the acquisition has stopped. A late call then shows up as a plain difference in numbers, in any build.

That case does twenty replacements, so it ends with twenty-one sinks and twenty noted counts. Each round waits for the current sink to get at least one sample before replacing it, which makes sure that every sink was really in use. Before stopping, the last sink has to collect five samples, so that frames keep coming after the last replacement and a late call has a chance to happen. A call that slips in between the return of setChannelSink and the reading of the count would be missed, but that window is tiny and there are twenty rounds.

Replacement between acquisitions is a separate path, since the channel is probably stopped and prepared again in between. The order matters here: I set the second sink first and read the first sink's count afterwards. Reading it straight after stop() would assume that no frame can still arrive at that point, which the contract on sinks does not promise. After setChannelSink has returned, the contract does promise silence, so the count must hold through the whole second acquisition.

With two cameras there is another mistake to exclude, namely that a new sink for channel 0 disturbs channel 1. I replace the colour camera's sink while both cameras run, take the mono sink's count, and wait for five more mono samples. The frame sizes then show that nothing was mixed up: 645'504 bytes for the colour camera and 322'752 for the mono camera, the same values that DeliversTheFramesOfEachCameraToItsSink uses.

The frames delivered by hand allow an exact check. Ten frames alternate between two sinks, the odd ones going to the fixture's sink and the even ones to another. I keep the buffer pointer of each delivery in one of two lists, and at the end the data pointers in each sink must equal its list. This fixes the number, the order and the destination of the samples in one comparison.

In numbers, frame 1 is delivered with the host clock at 1'000'020'000'000 and belongs to the fixture's sink, while frame 2 comes at 1'000'040'000'000 and belongs to the other. By frame 10 the clock stands at 1'000'200'000'000 and each sink holds five samples. If old sinks stayed attached, the fixture's sink would hold ten samples instead of five. I advance the clock by 20 ms per frame on purpose, because a frame whose time falls below the previous one is dropped, and a clock that stands still could let the waiting time cause exactly that.

The null sink needs more than a check that no sample arrives. The frame must still be stamped, as it is after clearChannelSinks. So frame 1 is delivered without a sink at a host time of 1'000'000'000'000, the sink is set again, and the clock goes back to 500'000'000'000. Frame 2 then has to be dropped, and the sink stays empty. If null were ignored, frame 1 would be recorded and the emptiness check would fail.

An empty sink alone could also mean that the channel no longer delivers anything. For that reason the null case goes on with frame 3 at 1'000'100'000'000, which is later than frame 1, and expects exactly one recorded time. That shows that the sink really was set again and that frame 2 was missing because of its time alone.

For the unknown id I use IfDAQPlugin::kNoChannel, which is documented as never being the id of a channel. Any small number might become valid when the simulator's scenario changes. The stray sink must stay empty, and the fixture's sink must still receive frame 1, so a plug-in that fell back to some existing channel would be caught on both sides.

The sinks are local to the tests, whereas the fixture stops the acquisition in its destructor, after those locals are gone. Each case that leaves a local sink attached therefore clears the sinks before it returns, and the new cases use EXPECT throughout, so that a failed check cannot return early and leave a dangling pointer behind. Existing expectations keep their strictness, and ThrowingSink throws exactly as before, apart from counting the call first.

@@ -45,6 +45,44 @@
     for (const Sample& sample : mono.samples()) EXPECT_EQ(sample.size, 322'752u);
 }
 
+TEST_F(PluginTest, KeepsTheSinkOfOneCameraWhenTheOthersIsReplaced) {
+    RecordingSink first;
+    RecordingSink second;
+    RecordingSink mono;
+    enumerate();
+    plugin->setChannelSink(0, &first);
+    plugin->setChannelSink(1, &mono);
+    start();
+    EXPECT_TRUE(first.waitFor(1));
+    plugin->setChannelSink(0, &second);
+    // The mono camera must go on after the replacement, so its samples are counted from there.
+    const std::size_t before = mono.samples().size();
+    EXPECT_TRUE(second.waitFor(5));
+    EXPECT_TRUE(mono.waitFor(before + 5));
+    stop();
+    plugin->clearChannelSinks();
+    for (const Sample& sample : second.samples()) EXPECT_EQ(sample.size, 645'504u);
+    for (const Sample& sample : mono.samples()) EXPECT_EQ(sample.size, 322'752u);
+}
+
+TEST_F(PluginTest, RecordsTheNextAcquisitionInTheSinkSetInBetween) {
+    RecordingSink first;
+    RecordingSink second;
+    enumerate();
+    plugin->setChannelSink(0, &first);
+    start();
+    EXPECT_TRUE(first.waitFor(5));
+    stop();
+    plugin->setChannelSink(0, &second);
+    // Counted after the replacement: only from there on is the first sink sure to be left alone.
+    const std::size_t before = first.samples().size();
+    start();
+    EXPECT_TRUE(second.waitFor(5));
+    stop();
+    plugin->clearChannelSinks();
+    EXPECT_THAT(first.samples(), SizeIs(before));
+}
+
 TEST_F(PluginTest, RecordsASecondAcquisitionAsWellAsTheFirst) {
     RecordingSink sink;
     enumerate();
@@ -72,6 +110,29 @@
         plugin->clearChannelSinks();
     }
     stop();
+}
+
+TEST_F(PluginTest, CallsNoSinkOnceItWasReplaced) {
+    // All sinks live until the end, so a late call shows as a sample too many in any build.
+    std::vector<std::unique_ptr<RecordingSink>> sinks;
+    std::vector<std::size_t> counts;
+    enumerate();
+    sinks.push_back(std::make_unique<RecordingSink>());
+    plugin->setChannelSink(0, sinks.back().get());
+    start();
+    for (int round = 0; round < 20; ++round) {
+        const RecordingSink& old = *sinks.back();
+        EXPECT_TRUE(sinks.back()->waitFor(1));
+        sinks.push_back(std::make_unique<RecordingSink>());
+        plugin->setChannelSink(0, sinks.back().get());
+        counts.push_back(old.samples().size());
+    }
+    EXPECT_TRUE(sinks.back()->waitFor(5));
+    stop();
+    plugin->clearChannelSinks();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_THAT(sinks[i]->samples(), SizeIs(counts[i])) << "sink " << i;
+    }
 }
 
 TEST_F(PluginTest, LogsTheAcquisitionEvents) {
@@ -124,6 +185,38 @@
     // The sink gets the frame's buffer itself, the same pointer that was delivered last.
     EXPECT_EQ(sink.samples()[0].data, last);
     EXPECT_EQ(sink.samples()[0].size, 645'504u);
+}
+
+TEST_F(FramesByHand, ReachTheSinkSetLastAndNoOther) {
+    RecordingSink other;
+    std::vector<const void*> odd;
+    std::vector<const void*> even;
+    // Odd frames belong to the fixture's sink, even ones to the other. The clock goes on with each
+    // frame, so none is dropped for its time.
+    for (std::uint64_t number = 1; number <= 10; ++number) {
+        const bool isOdd = number % 2 == 1;
+        clock->fixed = 1'000'000'000'000 + number * 20'000'000;
+        plugin->setChannelSink(0, isOdd ? &sink : &other);
+        deliver(number, number * 20'000'000);
+        (isOdd ? odd : even).push_back(last);
+    }
+    plugin->clearChannelSinks();
+    const auto buffers = [](const RecordingSink& from) {
+        std::vector<const void*> found;
+        for (const Sample& sample : from.samples()) found.push_back(sample.data);
+        return found;
+    };
+    EXPECT_EQ(buffers(sink), odd);
+    EXPECT_EQ(buffers(other), even);
+}
+
+TEST_F(FramesByHand, ReachTheirSinkAlthoughAnUnknownChannelWasGivenOne) {
+    RecordingSink stray;
+    plugin->setChannelSink(zelt::IfDAQPlugin::kNoChannel, &stray);
+    deliver(1, 1000);
+    plugin->clearChannelSinks();
+    EXPECT_THAT(times(), SizeIs(1));
+    EXPECT_THAT(stray.samples(), IsEmpty());
 }
 
 TEST_F(FramesByHand, AreStampedWithTheHostTimeLessTheirWaitBeforeSynchronization) {
@@ -218,6 +311,20 @@
     clock->fixed = 500'000'000'000;
     deliver(2, 2000);
     EXPECT_THAT(times(), IsEmpty());
+}
+
+// Null takes the sink away as clearing does: frame 1 is stamped but not recorded.
+TEST_F(FramesByHand, WithANullSinkAreStampedAllTheSame) {
+    plugin->setChannelSink(0, nullptr);
+    deliver(1, 1000);
+    plugin->setChannelSink(0, &sink);
+    clock->fixed = 500'000'000'000;
+    deliver(2, 2000);
+    EXPECT_THAT(times(), IsEmpty());
+    // Frame 3 is later than frame 1 again and shows that the sink is back.
+    clock->fixed = 1'000'100'000'000;
+    deliver(3, 3000);
+    EXPECT_THAT(times(), SizeIs(1));
 }
 
 TEST_F(FramesByHand, MayComeTogetherWithTheStartEvent) {
@@ -265,8 +372,10 @@
 class ThrowingSink final : public zelt::IfChannelSink {
   public:
     void addSample(std::int64_t, const void*, std::uint64_t) override {
+        ++calls;
         throw std::runtime_error("disk full");
     }
+    std::size_t calls = 0;
 };
 
 TEST_F(FramesByHand, SurviveASinkThatThrows) {
@@ -278,10 +387,12 @@
     for (std::uint64_t frame = 1; frame <= 7; ++frame) deliver(frame, frame * 1000);
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Error),
                 Contains("Camera " + kName + " lost frame #7: disk full"));
-    // After a throwing sink the channel still works: frame 8 reaches the new sink.
-    plugin->setChannelSink(0, &sink);
+    // After a throwing sink the channel still works: frame 8 reaches the new sink, and only that.
+    plugin->setChannelSink(0, &sink);
+    const std::size_t before = throwing.calls;
     deliver(8, 8000);
     EXPECT_THAT(times(), SizeIs(1));
+    EXPECT_EQ(throwing.calls, before);
 }
 
 class SinkWithoutAReason final : public zelt::IfChannelSink {
